The end-to-end tests of the service host follow only one life of a service: started, refused a second start, then uninstalled while it runs. They do not show that a plain stop control ends the service and leaves it installed, that uninstalling by prefix spares services whose names do not begin with it, that a running service is listed as active and not as inactive, or that a service whose start-up failed can be started again and fails with the same code. Operators depend on all of this, so please cover it without weakening the present checks.

The long lifecycle test is the only one of the service's tests that gets a provider as far as being registered. It writes the providers file, starts the central server, creates the entry, connects a `WinServiceManager`, starts the service, waits for RUNNING, and then waits until `GetRegistrationState` answers 2. From there it goes straight to the refused second start and to uninstalling by the prefix "SERV". So the one way a running service is ever ended here is `UninstallService`, which stops and deletes in one go.

That hides a case. If the stop control somehow took the entry away, or only worked as part of an uninstall, nothing here would notice. An administrator who stops a service expects it to be installed still, so I want a test that sends `kServiceControlStop` through `P::ServiceManager` and looks at what is left afterwards.

Such a test needs the same long set-up. Copying more than twenty lines would give me two versions that drift apart, so I move the sequence into a fixture helper, `StartRegistered`, and let the existing test call it. Every assertion in the sequence moves with it, including the one that an existing service counts as installed and the long diagnostic text of the RUNNING wait. The helper hands back the start arguments, because the lifecycle test repeats them for the refused second start.

A fatal assertion in a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `CreateEntry` inside the helper. Without that, a central server that did not start would be followed by a string of misleading failures about a provider that never existed.

In the stop test I first send an interrogate control and expect RUNNING. Then I send a pause, which the service manager documents as not delivered, so it should answer `kErrorInvalidServiceControl` (1052) and leave the service running. Only then does the stop go out. `ControlService` promises to wait until the service has left RUNNING, so I can check that immediately, and I poll for STOPPED afterwards because the provider may still be unregistering.

For the exit code after a stop I have to be careful. I would expect 0, but what I can rely on is the documented meaning of 1067: the manager gives `kErrorProcessAborted` when the process is gone without having reported STOPPED. The test therefore asserts that the code is not 1067, which says precisely that the service ended in an orderly way and reported it. The central server's state should also come to hold `Registered="false"`, the same text the uninstall test waits for.

Two checks finish that test. A second stop control must answer `kErrorServiceNotActive` (1062), since nothing runs any more, and `OpenService` must still answer 0, since the entry was not removed. That last check is the difference between stopping and uninstalling. I considered starting the service once more on the same port, but whether the port can be bound straight after a stop depends on details of the listener that I would have to check, and it would make the test fragile.

The prefix is the second gap. Today the table holds a single entry when `UninstallService("SERV", error)` runs, so an implementation that deleted every service would pass. I create three entries that are never started: "TileEast", "TileWest" and "EastTile". Uninstalling "TileW" must remove only "TileWest". Uninstalling "Tile" must then remove "TileEast" and leave "EastTile", which contains the text but does not begin with it. A comparison by substring would delete the last one and fail the test.

I do not assert an empty error text in that test. `UninstallService` stops each service before deleting it, and `errorText` holds the last failure, if any. For a service that is not running, the stop probably fails with 1062, and whether that counts as a failure worth reporting is not something the interface settles. The return value and the remaining names are what matter.

The extra entries need two changes in the fixture. `CreateEntry` writes `kServiceName` as both the name and the display name, so it gets a second parameter that defaults to that constant, and the present calls keep their meaning. `TearDown` deletes only `kServiceName`, so "EastTile" would survive into the next test. It now enumerates the table and deletes whatever it finds, which is safe because the registry belongs to the suite's private machine. The kill of a leftover process stays as it is, by the record of `kServiceName`, because that is the only service any of these tests starts.

The list of services is the third gap. `Services` always asks with `kServiceStateAll`, so the state filter that `EnumServices` takes is never exercised with a running service. I give `Services` a state parameter with that value as its default, and the lifecycle test then also expects the name under `kServiceActive` and not under `kServiceInactive`. The repeated `std::find` comparisons become a small `Has` function, which keeps those checks readable now that there are more of them.

The last gap is in the failed start. `LeavesStoppedWithTheProvidersCode` starts once, waits for STOPPED, and compares the codes. For the case EndpointInUse that is win32 code 1066 with the specific code 1740. It says nothing about whether the service can then be started again, which is exactly what an operator tries next. I run the start twice under the same conditions and expect the same pair of codes both times, for EndpointInUse as well as for NoCentralServer with 0x3B09.

Repeating the comparison alone would prove little. A second start that did nothing would leave the old record in place, and reading it would give 1066 and 1740 again. So each round also reads the `P::ServiceState::Record` and requires a pid different from the previous round's, starting from 0, and `lastError` must not be `kErrorServiceAlreadyRunning` (1056). Before the next round I wait until `ProcessAlive` is false for that record, because STOPPED is reported by a process that may take a moment longer to exit.

All other expectations stay as they are, and nothing outside the tests has to change. The cost is one more complete run of the central server and provider and one extra failed start per case, which I think is fair for behaviour that operators use directly. The opening comment should mention the stop control, the prefix rule and the repeated failure, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Servora as a service of the service manager stand-in: installed, started with its three start
 // arguments, refused a second start, stopped and removed by the service-control-manager client;
-// a failed start-up leaves STOPPED with the provider's code as the service-specific exit code.
+// a stop control ends it and keeps its entry; uninstalling spares names without the prefix;
+// a failed start-up leaves STOPPED with the provider's code as the service-specific exit code,
+// and does so again when the start is repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +34,10 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct ServiceHostE2eAccess {
@@ -70,7 +76,14 @@
       ::kill(record.pid, SIGKILL);
     }
     P::ServiceManager manager;
-    if (P::ServiceManager::Open("", &manager) == 0) (void)manager.DeleteService(kServiceName);
+    // The table is the private machine's: every entry in it is a test's.
+    std::vector<P::ServiceRecord> services;
+    if (P::ServiceManager::Open("", &manager) == 0 &&
+        manager.EnumServicesStatus(P::kServiceWin32, P::kServiceStateAll, &services) == 0) {
+      for (const P::ServiceRecord& service : services) {
+        (void)manager.DeleteService(service.serviceName);
+      }
+    }
     (void)system_->central.Stop(5000);
   }
 
@@ -86,21 +99,51 @@
 
   // The service's entry, with its three start arguments on its command line (where the program
   // entry sees them), as an installation writes it.
-  static void CreateEntry(const std::vector<std::string>& arguments) {
+  // Another name makes a further entry of the same program.
+  static void CreateEntry(const std::vector<std::string>& arguments,
+                          const std::string& name = kServiceName) {
     P::ServiceManager manager;
     ASSERT_EQ(P::ServiceManager::Open("", &manager), 0u);
     P::ServiceConfig config;
-    config.name = kServiceName;
-    config.displayName = kServiceName;
+    config.name = name;
+    config.displayName = name;
     config.binaryPath = TestSystem::Program("Servora");
     config.arguments = arguments;
     ASSERT_EQ(manager.CreateService(config), 0u);
   }
 
-  static std::vector<std::string> Services(WinServiceManager& manager) {
+  static std::vector<std::string> Services(WinServiceManager& manager,
+                                           uint32_t state = P::kServiceStateAll) {
     std::vector<std::string> names;
-    EXPECT_TRUE(manager.EnumServices(names, P::kServiceWin32, P::kServiceStateAll));
+    EXPECT_TRUE(manager.EnumServices(names, P::kServiceWin32, state));
     return names;
+  }
+
+  // Starts a central server and the service, and waits until the service's provider, listening
+  // on the port, is registered; the start arguments it was given in *arguments.
+  static void StartRegistered(WinServiceManager& manager, int port,
+                              std::vector<std::string>* arguments) {
+    system_->WriteProvidersFile(kProvider, port, {{"svc", source_}}, {{"CreateLogs", "false"}});
+    std::string error;
+    ASSERT_TRUE(system_->StartCentral({}, &error)) << error;
+
+    *arguments = {kProvider, "127.0.0.1", std::to_string(system_->CentralPort())};
+    ASSERT_NO_FATAL_FAILURE(CreateEntry(*arguments));
+    ASSERT_TRUE(manager.Init("localhost", kServiceName, TestSystem::Program("Servora"), error))
+        << error;
+    ASSERT_TRUE(manager.InstallService(error)) << "an existing service counts as installed";
+    uint32_t lastError = 0;
+    // Started with the same texts as start parameters; the provider's start-up outlasts the first
+    // status query, and RUNNING follows.
+    const bool started = manager.StartTheService(3, *arguments, lastError, error);
+    ASSERT_TRUE(WaitFor([] { return Status().currentState == P::kServiceRunning; }, 60000))
+        << "state " << Status().currentState << ", exit codes " << Status().win32ExitCode << "/"
+        << Status().serviceSpecificExitCode << ", start " << started << " " << lastError << " "
+        << error;
+    Client::ProviderClient client("127.0.0.1", std::to_string(port));
+    int32_t state = 0;
+    ASSERT_TRUE(
+        WaitFor([&] { return client.GetRegistrationState(&state, &error) && state == 2; }, 30000));
   }
 
   static TestSystem* system_;
@@ -124,36 +167,20 @@
 
 TEST_F(ServiceHostE2e, ManagerInstallsStartsRefusesSecondStartAndUninstalls) {
   const int port = TestSupport::FreeTcpPort();
-  system_->WriteProvidersFile(kProvider, port, {{"svc", source_}}, {{"CreateLogs", "false"}});
+  std::vector<std::string> arguments;
+  WinServiceManager manager;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(manager, port, &arguments));
+  Client::ProviderClient client("127.0.0.1", std::to_string(port));
   std::string error;
-  ASSERT_TRUE(system_->StartCentral({}, &error)) << error;
-
-  const std::vector<std::string> arguments{kProvider, "127.0.0.1",
-                                           std::to_string(system_->CentralPort())};
-  CreateEntry(arguments);
-  WinServiceManager manager;
-  ASSERT_TRUE(manager.Init("localhost", kServiceName, TestSystem::Program("Servora"), error))
-      << error;
-  ASSERT_TRUE(manager.InstallService(error)) << "an existing service counts as installed";
   uint32_t lastError = 0;
-  // Started with the same texts as start parameters; the provider's start-up outlasts the first
-  // status query, and RUNNING follows.
-  const bool started = manager.StartTheService(3, arguments, lastError, error);
-  ASSERT_TRUE(WaitFor([] { return Status().currentState == P::kServiceRunning; }, 60000))
-      << "state " << Status().currentState << ", exit codes " << Status().win32ExitCode << "/"
-      << Status().serviceSpecificExitCode << ", start " << started << " " << lastError << " "
-      << error;
-  Client::ProviderClient client("127.0.0.1", std::to_string(port));
-  int32_t state = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return client.GetRegistrationState(&state, &error) && state == 2; }, 30000));
 
   error.clear();
   EXPECT_FALSE(manager.StartTheService(3, arguments, lastError, error));
   EXPECT_EQ(lastError, P::kErrorServiceAlreadyRunning);
   EXPECT_FALSE(error.empty());
-  const std::vector<std::string> names = Services(manager);
-  EXPECT_NE(std::find(names.begin(), names.end(), kServiceName), names.end());
+  EXPECT_TRUE(Has(Services(manager), kServiceName));
+  EXPECT_TRUE(Has(Services(manager, P::kServiceActive), kServiceName));
+  EXPECT_FALSE(Has(Services(manager, P::kServiceInactive), kServiceName));
 
   // Uninstalling by display-name prefix stops the service (the provider unregisters) and
   // removes it.
@@ -164,8 +191,51 @@
   EXPECT_TRUE(WaitFor(
       [] { return Contains(ReadText(system_->CentralState()), "Registered=\"false\""); }, 10000))
       << ReadText(system_->CentralState());
-  const std::vector<std::string> after = Services(manager);
-  EXPECT_EQ(std::find(after.begin(), after.end(), kServiceName), after.end());
+  EXPECT_FALSE(Has(Services(manager), kServiceName));
+}
+
+TEST_F(ServiceHostE2e, StopControlEndsTheServiceAndKeepsItsEntry) {
+  std::vector<std::string> arguments;
+  WinServiceManager manager;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(manager, TestSupport::FreeTcpPort(), &arguments));
+  P::ServiceManager table;
+  ASSERT_EQ(P::ServiceManager::Open("", &table), 0u);
+  P::ServiceStatus status;
+  EXPECT_EQ(table.ControlService(kServiceName, P::kServiceControlInterrogate, &status), 0u);
+  EXPECT_EQ(status.currentState, P::kServiceRunning);
+  // A control that is not delivered leaves the service as it was.
+  EXPECT_EQ(table.ControlService(kServiceName, P::kServiceControlPause, &status),
+            P::kErrorInvalidServiceControl);
+  EXPECT_EQ(Status().currentState, P::kServiceRunning);
+
+  ASSERT_EQ(table.ControlService(kServiceName, P::kServiceControlStop, &status), 0u);
+  EXPECT_NE(Status().currentState, P::kServiceRunning);
+  ASSERT_TRUE(WaitFor([] { return Status().currentState == P::kServiceStopped; }, 60000));
+  EXPECT_NE(Status().win32ExitCode, P::kErrorProcessAborted) << "STOPPED was not reported";
+  EXPECT_TRUE(WaitFor(
+      [] { return Contains(ReadText(system_->CentralState()), "Registered=\"false\""); }, 10000))
+      << ReadText(system_->CentralState());
+  EXPECT_EQ(table.ControlService(kServiceName, P::kServiceControlStop, &status),
+            P::kErrorServiceNotActive);
+  EXPECT_EQ(table.OpenService(kServiceName), 0u) << "a stopped service stays installed";
+}
+
+TEST_F(ServiceHostE2e, UninstallSparesNamesThatDoNotBeginWithThePrefix) {
+  for (const char* name : {"TileEast", "TileWest", "EastTile"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateEntry({}, name));
+  }
+  WinServiceManager manager;
+  std::string error;
+  ASSERT_TRUE(manager.Init("", kServiceName, TestSystem::Program("Servora"), error)) << error;
+
+  EXPECT_TRUE(manager.UninstallService("TileW", error));
+  EXPECT_FALSE(Has(Services(manager), "TileWest"));
+  EXPECT_TRUE(Has(Services(manager), "TileEast"));
+  EXPECT_TRUE(Has(Services(manager), "EastTile"));
+
+  EXPECT_TRUE(manager.UninstallService("Tile", error));
+  EXPECT_FALSE(Has(Services(manager), "TileEast"));
+  EXPECT_TRUE(Has(Services(manager), "EastTile")) << "the text is not at the beginning";
 }
 
 struct FailedStart {
@@ -195,11 +265,23 @@
   WinServiceManager manager;
   ASSERT_TRUE(manager.Init("", kServiceName, TestSystem::Program("Servora"), error)) << error;
   uint32_t lastError = 0;
-  EXPECT_FALSE(manager.StartTheService(0, {}, lastError, error));
-  ASSERT_TRUE(WaitFor([] { return Status().currentState == P::kServiceStopped; }, 60000));
-  const P::ServiceStatus status = Status();
-  EXPECT_EQ(status.win32ExitCode, P::kErrorServiceSpecificError);
-  EXPECT_EQ(status.serviceSpecificExitCode, c.code);
+  // The failure leaves the service startable: a second start runs a new process, which ends with
+  // the same code.
+  pid_t previousPid = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(manager.StartTheService(0, {}, lastError, error));
+    EXPECT_NE(lastError, P::kErrorServiceAlreadyRunning);
+    ASSERT_TRUE(WaitFor([] { return Status().currentState == P::kServiceStopped; }, 60000));
+    const P::ServiceStatus status = Status();
+    EXPECT_EQ(status.win32ExitCode, P::kErrorServiceSpecificError);
+    EXPECT_EQ(status.serviceSpecificExitCode, c.code);
+    P::ServiceState::Record record;
+    ASSERT_TRUE(P::ServiceState::Read(kServiceName, &record));
+    EXPECT_NE(record.pid, previousPid);
+    previousPid = record.pid;
+    ASSERT_TRUE(WaitFor([&record] { return !P::ServiceState::ProcessAlive(record); }, 30000));
+  }
   holder.Close();
   EXPECT_TRUE(manager.UninstallService(kServiceName, error));
 }
